The message tests try control characters in file names only patchily: the password file is tried with a newline alone, and an unknown command name with ESC alone. If a command stopped escaping just one of the others in one place, the tests could stay green while a terminal received raw bytes. Newline, tab, carriage return and ESC should be checked singly and together in the source names of cat, convert and indent, cat's scheme, a folder given as source, a PDF output, a missing output folder, the password file and an unknown command. A failing check should also show which command line ran.

These tests pin down what lumetra-cli prints when something goes wrong, and the opening comment makes a broad promise: one line that names the file and the reason, with the control characters of a file name escaped. The checks behind that promise are narrower than the promise itself. I want them to match it wherever the escaping is already established for at least one character.

The gap is easiest to see in PasswordFilesAreNamed. It makes one run, with a password file called p, newline, w, and expects p\nw in the message. A tab, a carriage return or an ESC in the same position is not tried there. WrongCommandLinesPointToTheHelp has the same gap in the other direction: its comment speaks of an unknown command whose name is shown with its ESC escaped, and of no other character.

The table of failing commands follows the same pattern. Its comment says that the names hold a newline, tab, carriage return or ESC, so the four characters are spread over the rows instead of each row meeting all four. That is enough to show that every character is escaped somewhere and that several places escape something. It does not show that a given place escapes a given character.

This matters because the messages do not all share one wording. The table's comment says that cat and indent report in one form while convert has its own, so at least two pieces of code probably build these lines. If one of them lost its handling of the carriage return, a name could overwrite the start of the message on a terminal, and the tests could still pass because that character is tried in a different place.

The second weakness shows when a check fails. The loop over the failing commands prints only c.err next to a wrong status, and the comparison of r.err shows two texts. Neither shows the arguments that were run. With a few literal rows I can find the row by searching for its text, but once cases are generated in a loop that stops being convenient, so the two matters belong together.

I put the characters in one table, kControls, which holds each character as it stands in a name and as a message shows it. The four single characters map to \n, \t, \r and \x1b, and these are the spellings the tests already expect. A fifth entry puts all four side by side, so that code which replaces only the first control character it meets, or which mishandles neighbours, is caught as well.

One alternative is to write more literal rows into the existing table. Seven places times five entries is thirty-five rows of two or three lines each, nearly all alike, and a missing combination would be hard to spot among them. I therefore keep the literal rows as they are, since they are the readable record of each whole message, and let a separate test build the combinations. A few combinations then run twice, which is a small price for not weakening a check that exists.

The new test builds a raw and a shown name from each entry, both beginning with the test's own folder. It uses the raw name in the arguments and the shown one in the expected text. It covers a missing source for cat, convert and indent, a missing scheme for cat, a folder given to convert as its source, a missing folder as the output place, and a PDF whose parent folder does not exist. Each of these must end with status 1.

Take cat with a source named x, tab, y.c. The arguments carry the real tab, and the expected stderr contains x\ty.c, with a backslash and a t, followed by the reason No such file or directory. With the fifth entry, the same call expects x\n\t\r\x1by.c inside the quotes, still on one line. Both are compared as exact text, so a raw byte, a doubled backslash or an additional line break fails the check.

The password file shows the difference most directly. Today the only name tried is p, newline, w, and the expected message holds p\nw. With the loop the same message is also expected with p\tw, p\rw, p\x1bw and the combined form, each with status 2 and the pointer to convert's help. The newline case is the first entry of kControls, so the present check is kept. The unknown command is treated the same way, next to its table of wrong command lines.

For the failure output I give the fixture one member, ExpectError, which runs the arguments and compares the status and stderr. It opens a SCOPED_TRACE with ::testing::PrintToString of the arguments. GoogleTest prints a vector of strings as quoted strings with their control characters escaped, so the trace is itself safe to read on a terminal. The leading colons are necessary, because inside the lumetra namespace plain testing means lumetra::testing. The help test keeps its own checks, since it expects status 0 and output on stdout, and it only gains the same trace.

Replacing the repeated run-and-compare lines with this member loses nothing that was checked. The status and the exact stderr are still compared with EXPECT_EQ, so a loop continues after one bad case and reports the others. The reported line number is now the one inside the member, but the trace identifies the case better than the line of a loop body did. The formatter test moves to the same member with its expected text unchanged.

There are details to get right in the names. The control characters stand between an x and a y, so trimming at the ends of an argument cannot hide them. The folder is created under the bare name, whereas the missing files carry an extension or a suffix, so the two never collide within one pass. Since kControls holds plain character pointers, each concatenation has to have a std::string as one of its first two operands, otherwise two pointers would be added.

I stay with the four characters whose spelling the tests already establish. Other control bytes probably come out in the same hexadecimal form, but that still has to be checked in the program before a test may demand it. The same goes for the output names of RTF export and of indent, which may travel through other code. What the tests should pin down now is that each place listed here handles each of these four characters, alone and in company, and that a failure says which command line was run.

@@ -1,6 +1,7 @@
 // End-to-end: what each subcommand says on stderr when a file cannot be
 // read or written is one line naming the file and the reason, with the
-// control characters of a file name escaped.
+// control characters of a file name escaped. A check that fails shows the
+// command line it ran.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "run_cli.h"
 #include "support/folder_test.h"
@@ -18,6 +21,19 @@
 namespace fs = std::filesystem;
 using testing::CliResult;
 using testing::RunCli;
+
+// Control characters as they stand in a name and as a message shows them: each one alone, then
+// all of them side by side.
+constexpr struct {
+    const char* raw;
+    const char* shown;
+} kControls[] = {
+    {"\n", "\\n"},
+    {"\t", "\\t"},
+    {"\r", "\\r"},
+    {"\x1b", "\\x1b"},
+    {"\n\t\r\x1b", "\\n\\t\\r\\x1b"},
+};
 
 // Builds a data folder from the build's shipped cpp.sch, the config tree and GC.exe, and points
 // each run at it through LUMETRA_DATA_DIR, so a test can remove a file from it without touching
@@ -34,12 +50,20 @@
     CliResult Run(const std::vector<std::string>& args) {
         return RunCli(args, dir_, {"LUMETRA_DATA_DIR=" + (dir_ / "data").string()});
     }
+    // Runs `args`, which must end with `status` and say exactly `err` on stderr.
+    void ExpectError(const std::vector<std::string>& args, int status, const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, err);
+    }
 };
 
 // Each case runs a command that fails on one file; it must give status 1 and exactly the expected
 // stderr. The names hold a newline, tab, carriage return or ESC, and the expected text shows each
 // one escaped. cat and indent report in the form 'Cannot open file "…". reason', while convert
-// uses its own lower-case wording.
+// uses its own lower-case wording. A name here holds one control character at most; the test after
+// this one puts each of them in each place.
 TEST_F(CliMessages, NameTheFileAndTheReasonOnOneLine) {
     const std::string good = Write("good.cpp", "int g;\n");
     const std::string d = dir_.string();
@@ -84,10 +108,42 @@
         {{"indent", good, "-o", d + "/no/such/x.c"},
          "lumetra-cli: Cannot create file \"" + d + "/no/such/x.c\". No such file or directory\n"},
     };
-    for (const auto& c : cases) {
-        const CliResult r = Run(c.args);
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.err, c.err);
+    for (const auto& c : cases) ExpectError(c.args, 1, c.err);
+}
+
+// The places where the table above shows a name escaped, each with every entry of kControls in the
+// middle of the name.
+TEST_F(CliMessages, EscapeEachControlCharacterInEachPlace) {
+    const std::string good = Write("good.cpp", "int g;\n");
+    const std::string d = dir_.string();
+    for (const auto& c : kControls) {
+        const std::string raw = d + "/x" + c.raw + "y";
+        const std::string shown = d + "/x" + c.shown + "y";
+
+        // A source that does not exist.
+        ExpectError({"cat", raw + ".c"}, 1,
+                    "lumetra-cli: Cannot open file \"" + shown + ".c\". No such file or directory\n");
+        ExpectError({"indent", raw + ".c"}, 1,
+                    "lumetra-cli: Cannot open file \"" + shown + ".c\". No such file or directory\n");
+        ExpectError({"convert", "--to", "rtf", raw + ".cpp"}, 1,
+                    "lumetra-cli: cannot open file \"" + shown + ".cpp\": no such file\n");
+
+        // A scheme that does not exist.
+        ExpectError(
+            {"cat", "--scheme", raw + ".sch", good}, 1,
+            "lumetra-cli: Cannot open file \"" + shown + ".sch\". No such file or directory\n");
+
+        // A source that is a folder.
+        fs::create_directory(raw);
+        ExpectError({"convert", "--to", "html", raw}, 1,
+                    "lumetra-cli: cannot open file \"" + shown + "\": it is a folder\n");
+
+        // An output folder that does not exist, alone and with a file in it.
+        ExpectError({"convert", "--to", "rtf", good, "-o", raw + "-none/"}, 1,
+                    "lumetra-cli: cannot write into \"" + shown + "-none/\": no such folder\n");
+        ExpectError({"convert", "--to", "pdf", good, "-o", raw + "-none/x.pdf"}, 1,
+                    "lumetra-cli: cannot write \"" + shown + "-none/x.pdf\" from \"" + good +
+                        "\": No such file or directory\n");
     }
 }
 
@@ -96,27 +152,29 @@
 TEST_F(CliMessages, AFormatterThatCannotStartIsNamed) {
     const std::string good = Write("good.cpp", "int  g;\n");
     fs::remove(dir_ / "data" / "GC.exe");
-    const CliResult r = Run({"indent", good});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "lumetra-cli: cannot start the formatter \"" + (dir_ / "data").string() +
-                         "/GC.exe\"; nothing was indented\n");
+    ExpectError({"indent", good}, 1,
+                "lumetra-cli: cannot start the formatter \"" + (dir_ / "data").string() +
+                    "/GC.exe\"; nothing was indented\n");
 }
 
 // A missing password file counts as a command-line error: status 2 and a pointer to convert's
-// help, with the newline in its name escaped.
+// help, with the control characters in its name escaped.
 TEST_F(CliMessages, PasswordFilesAreNamed) {
     const std::string good = Write("good.cpp", "int g;\n");
-    const CliResult r = Run(
-        {"convert", "--to", "pdf", "--encrypt", "40", "--owner-password-file", Path("p\nw"), good});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "lumetra-cli: cannot read the password file \"" + dir_.string() +
-                         "/p\\nw\": No such file or directory\n"
-                         "see 'lumetra-cli convert --help'\n");
+    for (const auto& c : kControls) {
+        ExpectError({"convert", "--to", "pdf", "--encrypt", "40", "--owner-password-file",
+                     Path(std::string("p") + c.raw + "w"), good},
+                    2,
+                    "lumetra-cli: cannot read the password file \"" + dir_.string() + "/p" +
+                        c.shown +
+                        "w\": No such file or directory\n"
+                        "see 'lumetra-cli convert --help'\n");
+    }
 }
 
 // Each malformed command line gives status 2 and a message followed by a "see" line. That line
 // names the help of the given command, or the top-level help when the command itself is unknown,
-// whose name is shown with its ESC escaped.
+// whose name is shown with its control characters escaped.
 TEST_F(CliMessages, WrongCommandLinesPointToTheHelp) {
     const struct {
         std::vector<std::string> args;
@@ -144,10 +202,11 @@
          "lumetra-cli: help takes a command name, --markdown or --roff, not \"nothing\"\n"
          "see 'lumetra-cli help'\n"},
     };
-    for (const auto& c : cases) {
-        const CliResult r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.err;
-        EXPECT_EQ(r.err, c.err);
+    for (const auto& c : cases) ExpectError(c.args, 2, c.err);
+    for (const auto& c : kControls) {
+        ExpectError({std::string("fr") + c.raw + "ob"}, 2,
+                    std::string("lumetra-cli: unknown command fr") + c.shown +
+                        "ob\nsee 'lumetra-cli help'\n");
     }
 }
 
@@ -156,6 +215,7 @@
 TEST_F(CliMessages, HelpGoesToStandardOutput) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"cat", "--help"}, {"convert", "-h"}, {"help", "indent"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult r = Run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
